When a number pattern is applied to a Currency or a Decimal, the value is first written out as text, and that text is then parsed again to recover the digits the value already held. If the parse failed, a valid number would be reported as a type mismatch. Byte, Integer, Long, Double and Date values similarly go through the general Variant conversion, although their number is at hand. Format each of these kinds directly from the number it stores, so that type mismatch is left for values that hold no number. The formatted output must stay exactly as it is.

FormatPlainNumber already knows the exact kind of the value, because Visit hands it a typed `x`. Several branches then ignore that knowledge. The Currency branch calls CurrencyToText and passes the result to FormatNumberText, which calls ReadNumber to turn the text back into a sign, digits and an exponent. The Decimal branch does the same with DecimalToText. The Byte, Integer, Long, Double and Date branch goes back to the whole Variant `v` and asks ToDouble for a number that `x` already contains.

The cost is partly wasted work, but mostly a misleading failure path. FormatNumberText has to return an Outcome and needs a branch that fails with kTypeMismatch, with a comment saying that this cannot happen. That claim depends on the text writers and the number reader agreeing with each other, and a later change to either one could break it without touching this code. ToDouble also returns an Outcome, so the `transform` call exists only to carry a failure that these kinds should never produce.

Currency and Decimal have the same shape: a whole magnitude divided by a power of ten, plus a sign. Currency keeps the value times 10^4 in a signed 64-bit integer, and Decimal keeps a 96-bit magnitude in `hi` and `lo` with its own scale. FormatDigits wants the significant digits and the power of ten of the first one, and both follow from the magnitude and the scale. One helper, FormatScaled, can therefore serve both kinds, with two small functions that unpack each type. It returns a plain String because nothing in it can fail.

I considered going through Double, as the integer branch does, but FormatNumber works from 15 significant digits, while a Currency can have 19 and a Decimal 29. I also considered a 128-bit integer for the Decimal magnitude. It would shorten the division, but it is a compiler extension and the code needs only division by ten. Long division over three 32-bit parts is portable and short. The remainder is always below ten, so the remainder shifted left by 32 bits plus the next part fits easily in 64 bits, and each quotient fits back into its 32-bit part.

Repeated division yields the digits from last to first, which makes trailing zeros easy to drop: until a nonzero digit has been seen, zeros are counted but not stored. The count of all digits still gives the position of the first one, namely `count - 1 - scale`. For a Currency of 12.5 the stored integer is 125000. Today its text is "12.5", which reads back as the digits "125" with a last-digit exponent of -1, so `first` is 1. With FormatScaled the count is 6, the kept digits are "125", and 6 - 1 - 4 is again 1. FormatDigits receives the same arguments.

The Decimal 1.50, stored as 150 with scale 2, shows the same for a kept scale. DecimalToText drops the trailing zero and gives "1.5", so the present path passes the digits "15" with `first` equal to 0. The new path counts 3 digits, stores "15" and computes 3 - 1 - 2, which is also 0. With the pattern "0.00" both give "1.50", since the pattern decides how many zeros appear and not the Decimal's scale.

Two edge cases need care. Zero has no significant digits, so FormatScaled hands it to FormatNumber, as the Empty branch already does; this also covers a Decimal zero whose sign is set, because a number that rounds to zero gets no minus sign. The lowest Currency has no positive counterpart in a signed 64-bit integer, so its magnitude is formed by negating in unsigned arithmetic, which is well defined and gives 9223372036854775808. With four decimals that is -922337203685477.5808.

For the remaining kinds, Byte, Integer, Long and Double convert implicitly to the double that FormatNumber takes, and a Date passes `x.value`, its day count. That is the number the service documents for a Date, so I expect no difference from ToDouble. The final branch keeps kTypeMismatch, and after this it is the only failure FormatPlainNumber has, so its comment can say so. sPrintf depends on the `numeric` flag and the returned text, and neither should change.

Tests should pin the results at the limits of the formats. Useful cases are the lowest Currency with "0.0000", and the largest Decimal magnitude, 79228162514264337593543950335, at scale 0 and at scale 28, which uses all three parts of the division. A Decimal of 1.50 with "0.00" and with "#.#", a negated Decimal zero with "0", and a small value such as a Currency of 0.0001 would cover trailing zeros, the sign and negative exponents. Null and arrays should still fail with 13.

@@ -3,7 +3,9 @@
 
 #include "format_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -27,17 +29,41 @@
   return platform::FormatDigits(x < 0, digits, exponent, pattern);
 }
 
-// A number from the digits, sign and exponent of its text, as CurrencyToText and
-// DecimalToText write it.
-Outcome<String> FormatNumberText(const String& text, std::u16string_view pattern) {
-  const auto number = platform::ReadNumber(text);
-  if (!number || number->whole) return Fail(kTypeMismatch);  // cannot happen for those texts
-  const long long first = number->exponent + static_cast<long long>(number->digits.size()) - 1;
-  return platform::FormatDigits(number->negative, number->digits, first, pattern);
+// A number held as magnitude / 10^scale, from all its digits; the magnitude is 96 bits, `hi`
+// above `lo`. Division by ten gives the last digit first; trailing zeros are only counted.
+String FormatScaled(bool negative, std::uint32_t hi, std::uint64_t lo, int scale,
+                    std::u16string_view pattern) {
+  if (hi == 0 && lo == 0) return platform::FormatNumber(0, pattern);
+  std::uint32_t parts[] = {hi, static_cast<std::uint32_t>(lo >> 32), static_cast<std::uint32_t>(lo)};
+  std::string digits;
+  int count = 0;  // of all digits, the trailing zeros too
+  while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& part : parts) {
+      rest = (rest << 32) | part;
+      part = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    ++count;
+    if (rest != 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + rest));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return platform::FormatDigits(negative, digits, count - 1 - scale, pattern);
 }
 
-// A plain value (no object, no String) written with a non-empty pattern; type mismatch (13)
-// for the kinds that hold no number.
+String FormatCurrency(Currency value, std::u16string_view pattern) {
+  const bool negative = value.scaled < 0;
+  // Negated as unsigned: the lowest Currency has no positive counterpart in 64 bits.
+  const auto bits = static_cast<std::uint64_t>(value.scaled);
+  return FormatScaled(negative, 0, negative ? 0 - bits : bits, 4, pattern);
+}
+
+String FormatDecimal(const Decimal& value, std::u16string_view pattern) {
+  return FormatScaled(value.negative, value.hi, value.lo, value.scale, pattern);
+}
+
+// A plain value (no object, no String) written with a non-empty pattern, from the number it
+// holds; the one failure is type mismatch (13), for the kinds that hold no number.
 Outcome<String> FormatPlainNumber(const Variant& v, std::u16string_view pattern) {
   return v.Visit([&](const auto& x) -> Outcome<String> {
     using T = std::decay_t<decltype(x)>;
@@ -45,14 +71,16 @@
       return platform::FormatNumber(0, pattern);
     } else if constexpr (std::is_same_v<T, Boolean>) {
       return platform::FormatNumber(x ? -1 : 0, pattern);
-    } else if constexpr (kIsOneOf<T, Byte, Integer, Long, Double, Date>) {
-      return ToDouble(v).transform([&](double d) { return platform::FormatNumber(d, pattern); });
+    } else if constexpr (kIsOneOf<T, Byte, Integer, Long, Double>) {
+      return platform::FormatNumber(x, pattern);
+    } else if constexpr (std::is_same_v<T, Date>) {
+      return platform::FormatNumber(x.value, pattern);  // its day count
     } else if constexpr (std::is_same_v<T, Single>) {
       return FormatSingle(x, pattern);
     } else if constexpr (std::is_same_v<T, Currency>) {
-      return FormatNumberText(CurrencyToText(x), pattern);
+      return FormatCurrency(x, pattern);
     } else if constexpr (std::is_same_v<T, Decimal>) {
-      return FormatNumberText(DecimalToText(x), pattern);
+      return FormatDecimal(x, pattern);
     } else {
       return Fail(kTypeMismatch);  // Null, Error values and arrays have no number
     }
